A page pattern whose matrix is heavily skewed can have a cell with two long steps but almost no thickness. Such a cell still goes to makepattern, which can stop the print job. It should paint nothing, as a cell with tiny steps does.

cellTooSmallToShow decides whether a pattern cell is too small for makepattern by measuring the lengths of its two steps under the pattern's matrix and the transform. That catches a cell that is scaled down, but not one that is flattened. Under a strong skew both steps can stay long while they point in almost the same direction, so the parallelogram between them has next to no thickness. The interpreter probably answers such a cell with the same rangecheck that the comment on smallestCellStep gives for short steps.

What is missing is the distance between the cell's parallel sides. The parallelogram has two such distances, each being its area divided by the length of one step, so the smaller one is the area over the longer step. I compare that with smallestCellStep, because a cell thinner than 1e-4 points is as invisible as one with a step that short. Testing only whether the combined matrix is invertible would be weaker: a nearly singular matrix still passes, and rounding can leave a tiny non-zero determinant. I keep the two length tests, since they also settle the case where both steps are zero, and I write the new test as a multiplication so that nothing is divided.

Take a 10 by 10 cell with the matrix [1 0 1 1e-6 0 0] and an identity transform. Its steps are (10, 0) and (10, 1e-5). Both lengths are about 10, so the function returns false today. With the new test the area is about 1e-4 and the limit is 1e-4 times 10, which is 1e-3, so it returns true. With an ordinary skew, [1 0 1 1 0 0], the steps are (10, 0) and (10, 10), the area is 100 and the limit is about 0.0014, so the cell is still made.

For perpendicular steps the smaller distance is simply the shorter step, so scaled and rotated patterns get the same answer as now, apart from rounding right at the limit. The step components are already doubles, which keeps the area accurate when its two products nearly cancel. A test should pin down both matrices above: the flattened cell selects the empty paint and the ordinary skew still selects its tile. The comments have to mention thickness as well as step length, and std::max needs the algorithm header.

@@ -11,6 +11,7 @@
 #include "syntax/PSLine.h"
 #include "syntax/PSSyntax.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -35,19 +36,28 @@
     line.writeTo(stream);
 }
 
-// A cell whose steps come out shorter than this in the default space (points) is too small for
-// makepattern (rangecheck) and far too small to show: it paints nothing.
+// A cell whose steps, or the distance between its parallel sides, come out shorter than this in
+// the default space (points) is too small for makepattern (rangecheck) and far too small to show:
+// it paints nothing.
 constexpr double smallestCellStep = 1e-4;
 
-// The cell's steps under the pattern's matrix and the transform in force when it is made.
+// The cell's steps under the pattern's matrix and the transform in force when it is made, and its
+// thickness there: a strong skew flattens a cell while both its steps stay long.
 bool cellTooSmallToShow(const PSPatternBrush& cell, const Matrix& patternMatrix, const Matrix& transform)
 {
     Matrix m(patternMatrix);
     m.multiply(transform, MatrixOrderAppend);
     const double width = cell.getWidth();
     const double height = cell.getHeight();
-    return std::hypot(width * m.getScaleX(), width * m.getShearY()) < smallestCellStep
-           || std::hypot(height * m.getShearX(), height * m.getScaleY()) < smallestCellStep;
+    const PointD xStep{width * m.getScaleX(), width * m.getShearY()};
+    const PointD yStep{height * m.getShearX(), height * m.getScaleY()};
+    const double xLength = std::hypot(xStep.x, xStep.y);
+    const double yLength = std::hypot(yStep.x, yStep.y);
+    if (xLength < smallestCellStep || yLength < smallestCellStep)
+        return true;
+    // The smaller distance between parallel sides is the cell's area over its longer step.
+    const double area = std::abs(xStep.x * yStep.y - xStep.y * yStep.x);
+    return area < smallestCellStep * std::max(xLength, yLength);
 }
 
 PSDocumentFragment& fragmentOf(const SmartPtr<IOutputContext>& context)
